On a high-DPI screen, an icon that drawIcon tints with the theme's icon colour can come out smaller than the rectangle calls for, half the size at a device pixel ratio of 2, while an untinted icon keeps its proper size. A tinted icon should have the same size and position as the untinted one at any screen scale, so that themed buttons look right.

When the theme supplies a tint, drawIcon asks for icon.pixmap(rect.size(), mode, iconState) and then calls setDevicePixelRatio(ratio) on whatever it gets back. That call only relabels the pixels and adds none. The request is in logical pixels, and QIcon returns more device pixels only when the application has enabled high-DPI pixmaps and the icon has a large enough source. In every other case the pixmap holds at most rect.size() device pixels, and relabelling them with a ratio above 1 shrinks the logical size that drawPixmap uses.

Take a 16 by 16 rect at (0,0), a device ratio of 2 and an icon that yields a 16 by 16 pixmap. Today size becomes 8 by 8, and the centring arithmetic places it at (4,4), so the icon covers a quarter of its area. With the change, the pixmap is created with 32 by 32 device pixels and ratio 2, the icon is painted into the full 16 by 16 logical area, and the result is drawn at (0,0). At ratio 1 the same icon covers 16 by 16 pixels both before and after.

One alternative is to request rect.size() * ratio from icon.pixmap. That gives too many pixels when high-DPI pixmaps are enabled, because QIcon then multiplies by the application's ratio itself, and it still shrinks an icon whose only source is small. The untinted branch just above already avoids all this by calling icon.paint with Qt::AlignCenter. I therefore let icon.paint draw into a transparent pixmap that covers the whole rect at the device's ratio, and then apply SourceIn over it. Both branches then share one rule for size and alignment. This fits well in a small helper, tintedIcon, which leaves drawIcon with only the ratio and the final drawPixmap.

The pixmap has to start out transparent, because SourceIn keeps the destination's alpha and uninitialised pixels would show up as tinted noise. Filling pixmap.rect() is still enough, since the device-pixel rectangle is at least as large as the logical one for ratios of 1 and above. At fractional ratios size * ratio rounds to whole pixels, so the far edge can be off by at most half a device pixel. One effect is visible even at ratio 1: when the icon is smaller than the rect and one size is odd while the other is even, icon.paint rounds the centre differently from the old arithmetic. A 15-pixel icon in a 20-pixel rect moves from offset 2 to offset 3, which is where the untinted icon already sits.

KLiteButton passes its theme class to drawIcon, so it can take the tinted path, whereas KStyleButton passes an empty class and is unaffected. A test should paint a solid icon with a themed icon colour onto a QPixmap of ratio 2, and check that the tinted area fills the rect and matches the area of the untinted icon. The same comparison at ratio 1, with a 15-pixel icon in a 20-pixel rect, pins down the alignment.

@@ -40,6 +40,24 @@
             return value;
     }
     return defaultValue;
+}
+
+// The icon centred in a transparent pixmap of size logical pixels, every painted pixel recoloured
+// with tint. QIcon::paint does the sizing: a pixmap taken from the icon may hold fewer device
+// pixels than the ratio calls for and would shrink once labelled with it.
+QPixmap tintedIcon(const QIcon &icon, const QSize &size, qreal ratio, QIcon::Mode mode, QIcon::State iconState,
+                   const QColor &tint)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter tinter(&pixmap);
+    icon.paint(&tinter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, iconState);
+    // SourceIn keeps each pixel's alpha and replaces its colour with the tint.
+    tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinter.fillRect(pixmap.rect(), tint);
+    tinter.end();
+    return pixmap;
 }
 
 // Only a state's own font replaces the caller's: the plain font is the caller's choice.
@@ -189,19 +207,10 @@
         icon.paint(painter, rect, Qt::AlignCenter, mode, iconState);
         return;
     }
-    // Monochrome icons take the skin's colour: keep their shape, replace the colour.
+    // Monochrome icons take the skin's colour: keep their shape, replace the colour. The pixmap
+    // covers the whole rect, so the icon sits where the untinted one would.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pixmap = icon.pixmap(rect.size(), mode, iconState);
-    pixmap.setDevicePixelRatio(ratio);
-    QPainter tinter(&pixmap);
-    // SourceIn keeps each pixel's alpha and replaces its colour with the tint.
-    tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tinter.fillRect(pixmap.rect(), tint);
-    tinter.end();
-    // Size in logical pixels, used to centre the tinted pixmap on the centre of rect.
-    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
-    painter->drawPixmap(QRect(QPoint(0, 0), size).translated(rect.center() - QRect(QPoint(0, 0), size).center()),
-                        pixmap);
+    painter->drawPixmap(rect.topLeft(), tintedIcon(icon, rect.size(), ratio, mode, iconState, tint));
 }
 
 void KDrawHelper::drawText(QPainter *painter, const QRect &rect, const QString &text, int alignment, const QFont &font,
